The terminal tests exercise the start and the end of a run, but no test covers a run that is stopped and then continued. By then the shell has put its own settings back on the terminal. If `TerminalResume` did nothing, or changed the terminal from the background, the tests would still pass.

Please cover both ways of continuing. In the foreground, the run gets its settings back, sees an Esc again, and still gives the terminal back at the end. In the background, it leaves the settings and the typed keys alone and is not stopped by the system.

`TerminalResume` has a two-part contract: it puts the run's settings back after a stop, and it does so when the run is in the foreground. The tests call `TerminalSetup`, `EscWaiting` and `TerminalRestore`, but not this function. A broken version could fail in two opposite ways. It could leave the user with line editing after "fg", so that a single Esc is no longer noticed. Or it could change the terminal after "bg", which gets the job stopped by the system.

The existing background test already has most of the machinery I need. It forks a session whose controlling terminal is the pty, forks a job inside that session, and reports the result through exit codes. However, the job's steps are written directly into the inner child: it calls `setpgid`, replaces standard input, runs the three host calls and exits with 0 or 12. Nothing else can reuse the session as it stands.

I therefore turn that scaffolding into a fixture member, `RunJob`, which takes the job's steps as a `std::function<int(int tty)>`. The alternative is to copy the two forks and the waiting code into each new test. That code is the delicate part, and three copies of it would drift apart. Defining the member where the test stands now leaves the session code in its place, and `<functional>` is the one extra header.

`RunJob` stays a `void` function because it contains `ASSERT_` macros, which return from the enclosing function without a value. It also keeps the final expectation that the exit status is 0, so each test only has to supply its steps. A fatal failure inside it returns to the test body, and that does no harm because `RunJob` is the last call in each test.

By default the job now runs in the foreground. A forked child inherits the process group of its parent, and the session leader's group becomes the foreground group when it opens the controlling terminal. A test that wants a background job calls `setpgid(0, 0)` itself. This suits the "bg" case, where the run has to begin in the foreground and lose that place later. The existing background test makes the call first, so its job is still in the background before `TerminalSetup` runs.

To imitate the stop, I read the terminal's settings before the run, call `TerminalSetup`, check that the run's settings took hold, and then write the earlier settings back with `tcsetattr`. That is the state in which a shell leaves the terminal. I considered sending a real SIGTSTP and SIGCONT, but that would test the signal handlers, which are probably installed elsewhere, and it would add timing to the test. I also do not call `TerminalRestore` before `TerminalResume`, because the contract speaks only of the shell having put its settings back. How the two calls interact still has to be checked in the implementation.

The foreground test then calls `TerminalResume` and expects `ICANON` and `ECHO` to be off and `ISIG` to be on. Next it types a single Esc and expects `EscWaiting` to return true. The settings matter to the user only because keys can be seen again, so I check both. Finally it calls `TerminalRestore` and expects line editing back, since a run that was stopped once must still leave the terminal usable.

Take a `TerminalResume` with an empty body as an example. Under the present lines the background test still exits with 0, because it never reaches that function. Under the new lines the foreground job finds `ICANON` still set after the call and returns 21, so the expectation on the exit status fails with 21 against 0. A correct `TerminalResume` takes the same job through to 0.

The background case needs care with its input. With line editing on, a lone Esc cannot be read until the line is complete, so `EscWaiting` could return false simply because nothing is ready. I type `"\x1b\n"` instead. The newline makes the line readable, and `Type` waits in `poll` for up to 10000 milliseconds until it is. If `EscWaiting` then read from the background, the system would stop the job, which the session reports as 13. If it returned true, the job would return 22. The contract says a terminal is never read while the run is in the background, so the expected result is 0.

That job does not call `TerminalRestore` at the end. By then the terminal already has the earlier settings, and whether restoring from the background is safe after a foreground start is a separate question that the contract does not settle. The pty belongs to this one test, so nothing is left in a bad state for another.

The exit codes need a clear division, because they are the only thing that crosses the process boundary. The session uses codes such as 11 for a terminal that does not open and 13 for a stopped job, so the job's own failures start at 20. The existing background test used 12 for three different faults. It now returns 20 when an Esc is reported and 21 when line editing is gone or cannot be read, so all three of its conditions are still checked. The failure message explains the ranges.

Two small predicates, `EditsLines` and `SetForRun`, keep the jobs short. Both return false when `tcgetattr` fails, and the jobs always require one of them to be true, so an unreadable terminal counts as a failure and never as a pass. Together the tests pin down that continuing in the foreground brings back the settings and the keys, and that continuing in the background touches neither.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 namespace lstprune::testing {
@@ -84,6 +85,27 @@
   close(fds[1]);
 }
 
+// Whether the terminal edits whole lines, as a shell leaves it.
+bool EditsLines(int fd) {
+  struct termios now;
+  return tcgetattr(fd, &now) == 0 && (now.c_lflag & ICANON);
+}
+
+// Whether the terminal is set for a run: no line editing, no echo, signals on.
+bool SetForRun(int fd) {
+  struct termios now;
+  return tcgetattr(fd, &now) == 0 && !(now.c_lflag & (ICANON | ECHO)) && (now.c_lflag & ISIG);
+}
+
+// Begins a run and gives the terminal its earlier settings back, as the shell
+// does when the run is stopped. Tells whether both took hold.
+bool BeginAndStopRun(int tty) {
+  struct termios shell;
+  if (tcgetattr(tty, &shell) != 0) return false;
+  host::TerminalSetup();
+  return SetForRun(tty) && tcsetattr(tty, TCSANOW, &shell) == 0 && EditsLines(tty);
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +127,11 @@
     struct pollfd p = {slave, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 10000), 1);
   }
+
+  // Runs `body` as a foreground job of a new session, with the terminal as its
+  // standard input, and expects it to return 0. A body that fails returns 20 or
+  // more; the lower codes are the session's own.
+  void RunJob(const std::function<int(int tty)>& body);
 
   int master = -1;
   int slave = -1;
@@ -139,10 +166,7 @@
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
-// A job started in the background ("lstprune ... &") must not be stopped by
-// the system for touching its terminal: it leaves the terminal alone.
-TEST_F(TerminalTest, ABackgroundJobLeavesTheTerminalAlone) {
-  ASSERT_EQ(write(master, "\x1b", 1), 1);
+void TerminalTest::RunJob(const std::function<int(int tty)>& body) {
   pid_t session = fork();
   ASSERT_GE(session, 0);
   if (session == 0) {
@@ -152,13 +176,8 @@
     if (tty < 0) _exit(11);
     pid_t job = fork();
     if (job == 0) {
-      setpgid(0, 0);  // a process group of its own, not the foreground one
       dup2(tty, STDIN_FILENO);
-      host::TerminalSetup();
-      bool esc = host::EscWaiting();
-      host::TerminalRestore();
-      struct termios now;
-      _exit(tcgetattr(tty, &now) == 0 && (now.c_lflag & ICANON) && !esc ? 0 : 12);
+      _exit(body(tty));
     }
     int status = 0;
     waitpid(job, &status, WUNTRACED);
@@ -172,7 +191,46 @@
   int status = 0;
   ASSERT_EQ(waitpid(session, &status, 0), session);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "13: stopped by the system";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "13: stopped by the system, 20 and up: a check in the job";
+}
+
+// A job started in the background ("lstprune ... &") must not be stopped by
+// the system for touching its terminal: it leaves the terminal alone.
+TEST_F(TerminalTest, ABackgroundJobLeavesTheTerminalAlone) {
+  ASSERT_EQ(write(master, "\x1b", 1), 1);
+  RunJob([](int tty) {
+    setpgid(0, 0);  // a process group of its own, not the foreground one
+    host::TerminalSetup();
+    bool esc = host::EscWaiting();
+    host::TerminalRestore();
+    if (esc) return 20;
+    return EditsLines(tty) ? 0 : 21;
+  });
+}
+
+// Ctrl-Z, then "fg": the run needs its own settings again to see the keys.
+TEST_F(TerminalTest, AJobContinuedInTheForegroundGetsItsSettingsBack) {
+  RunJob([this](int tty) {
+    if (!BeginAndStopRun(tty)) return 20;
+    host::TerminalResume();
+    if (!SetForRun(tty)) return 21;
+    Type("\x1b");
+    if (!host::EscWaiting()) return 22;
+    host::TerminalRestore();
+    return EditsLines(tty) ? 0 : 23;
+  });
+}
+
+// Ctrl-Z, then "bg": the terminal is the shell's now, settings and keys.
+TEST_F(TerminalTest, AJobContinuedInTheBackgroundLeavesTheTerminalAlone) {
+  RunJob([this](int tty) {
+    if (!BeginAndStopRun(tty)) return 20;
+    setpgid(0, 0);  // out of the foreground process group
+    host::TerminalResume();
+    if (!EditsLines(tty)) return 21;
+    Type("\x1b\n");  // a whole line, so that it could be read
+    return host::EscWaiting() ? 22 : 0;
+  });
 }
 
 }  // namespace
